The lifecycle tests check the log, the counters and the colonists' records after a year turn, but they say nothing about the row the chronicle keeps of that year. A wrong birth count, or a hunger death entered as old age, would pass unnoticed here. Extend these tests so that years with wear, deaths, births and an extinct colony also check the chronicle's figures. Cover hungry colonists who die and who survive, figures taken after the whole turn, and earlier rows staying as written in later years. The rules themselves must not change.

The scenarios in these tests already produce everything a chronicle row records. A field yields and wears out, colonists die of age or hunger, children are born, and an extinct colony goes on counting years. The assertions around them look at colony.Log(), colony.Counters(), the map cells and the colonists' records. None of them reads colony.History(), so the row of the year is an outcome these scenarios produce and then ignore.

The gap matters because the row holds something the other outputs do not. In HungerCanKillInTheSameYear the log has kHungerLine and Deaths(1), and in an ordinary death by age it has a Deaths line without kHungerLine. The log never says what a particular person died of. ChronicleRow does, in oldAgeDeaths and hungerDeaths, so a mix-up between these two can only be caught by reading the row.

The dying colonist in that test is a good first example. He is 40 with a lifespan of 50 and there is no food, so his lifespan falls to 40 and his birthday takes him to 41. The present assertions accept this year whether the chronicle records the death as hunger or as old age. With the row checked for no births, no old-age deaths and one hunger death, only the right attribution passes.

I want one check that works after any year, because most of the figures in a row repeat the counters. ExpectYearRow takes the births and the two kinds of deaths from the test, since these differ per scenario, and compares the rest with colony.Counters(). It finds the row by year through RowOf(c.God) and stops if there is none, so a missing row fails cleanly instead of dereferencing a null pointer.

MakeChronicleRow would give me an expected row in one call, but I do not want to use it. It is probably the same function that PassYear uses to build the row, so a swapped pair of figures would appear on both sides of the comparison and cancel out. Writing the fields out costs a few lines and gives an independent check. It also names the figure that is wrong when one fails.

I place the check inside existing scenarios where the expected births and deaths are already known. In the Ageing cases the food is enough for both people, so a death there belongs to old age, and the existing p.dies gives the number. In BirthTier the number of births is p.tier, including the rows where it is 0. In the test with 38 adults, three births must appear in the row, although one of those children is homeless.

Tests that run several years need a little more thought. The man who dies at 80 in the first year must not be counted again in the second, so there I check the second row for zero deaths and read the first row for one death. In the test where one ploughman dies each year, the check sits inside the loop and expects one old-age death every time. In the extinct colony the loop expects a row with no births and no deaths for each of its four years.

Comparing the row only with the counters has a weakness, because a scenario in which most counters are zero proves little. I therefore add one year with a building of each kind, where the figures are written as literals. Two ploughmen bring 600 food, three hunters bring 15 hides, four woodcutters bring 80 wood and five stonecutters bring 50 stone. The lodge adds 1000 food and the 14 men eat 1400, so a store of 2000 ends at 2200.

In the same year the sawmill has one year of life left. This pins down that the row is taken after the turn and not halfway through. The wood from the last year's work is still there, but the row counts no sawmill, and its four workers appear as free people. A row written before the wear would show one sawmill and no free people, and the literal comparison would reject it.

Hunger gets its own table, because its effect depends on where the reduced lifespan lands. With age 40 and a lifespan of 51, the lifespan falls to 41, and the birthday reaches it, so the man dies. With 52 it falls to 42, and he lives at 41. In every row the original lifespan is more than one year above the age, so a fed colonist would have lived, and each death can only be put down to hunger.

I deliberately leave out the hungry colonist who would have died that year anyway. How the rules attribute such a death would have to be checked in the rules themselves, and a test should not settle that by guessing. I avoid partly filled stores in the new hunger cases for a similar reason, since the result would depend on who eats first. With no food at all, that order cannot matter.

The two causes also have to stay apart over time. A fed man of 79 dies at 80 in the first year, and in the second the stores are emptied, so a woman's lifespan of 50 falls to 40 and she dies at 42. The second row must hold one hunger death and no old-age death, which also shows that the first year's tally does not carry over. The first row must still hold the old-age death and one living person.

The last property is that rows stay as they were written. I run three years with two women and a man whose lifespan is 33, keep a copy of each row, and compare all of them at the end. Two children are born in the first year and one in the second. In the third the father dies before births are considered, so there are none, and the living go 5, 6, 5. Food goes 9700, 9300, 8850, because adults eat 100 and children 50, and newborns start eating the next year. A year that has not passed has no row.

I do not assert the total number of rows, because whether a chronicle starts with a row for year zero is a separate matter from the year turn, and reading rows by year avoids it. The rules need no changes for any of this, since History() and RowOf() are public. The opening comment of the tests should mention the chronicle, because it describes what they cover.

@@ -1,11 +1,38 @@
-// The second half of the year: wear of buildings, the year, ageing, deaths, births and the
-// extinction of the colony.
+// The second half of the year: wear of buildings, the year, ageing, deaths, births, the
+// extinction of the colony, and the row that the chronicle keeps of it all.
 #include "rules_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace colony {
 namespace {
+
+// Checks the chronicle's row of the year just passed: the births and deaths as given, and every
+// other figure as the counters stand after the turn. The fields are written out here rather than
+// built by MakeChronicleRow, so that a figure taken from the wrong counter shows.
+void ExpectYearRow(const Colony& colony, std::int32_t births, std::int32_t oldAgeDeaths,
+                   std::int32_t hungerDeaths) {
+    const ColonyCounters& c = colony.Counters();
+    SCOPED_TRACE("chronicle of year " + std::to_string(c.God));
+    const ChronicleRow* row = colony.History().RowOf(c.God);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->year, c.God);
+    EXPECT_EQ(row->births, births);
+    EXPECT_EQ(row->oldAgeDeaths, oldAgeDeaths);
+    EXPECT_EQ(row->hungerDeaths, hungerDeaths);
+    EXPECT_EQ(row->living, c.KChelovek);
+    EXPECT_EQ(row->children, c.Deti);
+    EXPECT_EQ(row->free, c.KChelSV);
+    EXPECT_EQ(row->homeless, c.KBOMG);
+    EXPECT_EQ(row->food, c.KFood);
+    EXPECT_EQ(row->wood, c.KDerevo);
+    EXPECT_EQ(row->stone, c.KKamen);
+    EXPECT_EQ(row->hides, c.KShkura);
+    for (int kind = bkHouse; kind <= bkQuarry; ++kind) {
+        EXPECT_EQ(row->Buildings(static_cast<Kind>(kind)), c.Get(Catalogue(kind).counter))
+            << "kind " << kind;
+    }
+}
 
 // --- Wear.
 
@@ -37,6 +64,7 @@
     EXPECT_EQ(colony.Colonist(1).Job, text::kIdle);
     EXPECT_EQ(colony.Colonist(2).Job, text::kIdle);
     EXPECT_EQ(colony.Counters().KChelSV, 2);
+    ExpectYearRow(colony, 0, 0, 0);
     // The capacity falls to zero with the house, yet both residents still count as housed. The
     // number of housed people may therefore exceed the capacity.
     EXPECT_EQ(colony.HousingCapacity(), 0);
@@ -137,6 +165,8 @@
     EXPECT_EQ(after.KBOMG - before.KBOMG, p.bomg);
     EXPECT_EQ(after.KChelovek - before.KChelovek, p.dies ? -1 : 0);
     EXPECT_TRUE(Has(colony.Log(), Deaths(p.dies ? 1 : 0)));
+    // Both people are fed, so whoever dies here dies of old age.
+    ExpectYearRow(colony, 0, p.dies ? 1 : 0, 0);
     EXPECT_TRUE(ColonyIsConsistent(colony));
 }
 
@@ -172,6 +202,7 @@
     EXPECT_EQ(c.Age, 41);
     EXPECT_EQ(c.Alive, 0);
     EXPECT_EQ(colony.Log(), (Lines{kHungerLine, Deaths(1), Births(0), kExtinctLine}));
+    ExpectYearRow(colony, 0, 0, 1);
     EXPECT_TRUE(ColonyIsConsistent(colony));
 }
 
@@ -190,6 +221,11 @@
     EXPECT_EQ(c.Name, text::MenNames[0]);
     EXPECT_EQ(colony.Counters().God, 2);
     EXPECT_EQ(colony.Log(), (Lines{Deaths(0), Births(0)}));
+    // The chronicle counts his death in the first year and not again in the second.
+    ExpectYearRow(colony, 0, 0, 0);
+    const ChronicleRow* first = colony.History().RowOf(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Deaths(), 1);
 }
 
 // Two fields, at column 2 row 5 with three ploughmen and at column 7 row 1 with two; one
@@ -224,6 +260,7 @@
         EXPECT_EQ(colony.Map(7, 1).Occupied, y.col7row1);
         EXPECT_EQ(colony.Map(7, 1).Income, y.col7row1 * 300);
         EXPECT_EQ(colony.Map(9, 9).Occupied, 2) << "hunters are not ploughmen";
+        ExpectYearRow(colony, 0, 1, 0);
         EXPECT_TRUE(ColonyIsConsistent(colony));
     }
 }
@@ -350,6 +387,7 @@
     }
     EXPECT_EQ(random.Bounds(), bounds);
     EXPECT_TRUE(Has(colony.Log(), Births(p.tier)));
+    ExpectYearRow(colony, p.tier, 0, 0);
     EXPECT_EQ(colony.ColonistCount(), count + p.tier);
     EXPECT_TRUE(ColonyIsConsistent(colony));
 }
@@ -395,6 +433,7 @@
     // gives 59, whatever the earlier draw was.
     EXPECT_EQ(random.Bounds(), (Bounds{250, 10, 2, 8, 30, 2, 8, 30, 2, 8, 30, 20}));
     EXPECT_EQ(colony.Log(), (Lines{Deaths(0), Births(3)}));
+    ExpectYearRow(colony, 3, 0, 0);
 
     struct Newborn {
         std::uint8_t sex;
@@ -486,11 +525,140 @@
         EXPECT_EQ(colony.Counters().God, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(colony.Counters().KFood, years[i].food);
         EXPECT_EQ(colony.Log(), years[i].log);
+        ExpectYearRow(colony, 0, 0, 0);
         // With nobody alive to have children, the draw below 250 is the only one in the year.
         EXPECT_EQ(random.Bounds(), (Bounds{250}));
     }
     EXPECT_EQ(colony.Counters().KStorogka, 0);
 }
 
+// --- The chronicle's row of the year.
+
+struct HungryCase {
+    const char* name;
+    std::int32_t age;
+    // Always more than a year above the age: fed, the colonist would live through the year.
+    std::int32_t lifespan;
+    std::uint8_t homeless;
+    bool dies;
+};
+
+class HungryYear : public RulesTest, public ::testing::WithParamInterface<HungryCase> {};
+
+// With no food at all the lifespan falls by 10 before the birthday. A death that follows is
+// hunger's, and a hungry colonist who lives on is no death of either kind.
+TEST_P(HungryYear, CountsAsHungerOnlyThoseItKills) {
+    const HungryCase& p = GetParam();
+    const std::int32_t slot =
+        Settle(kMan, p.age, p.age < kAdultAge ? text::kChild : text::kIdle, p.homeless, p.lifespan);
+    Turn({0});
+    EXPECT_EQ(colony.Colonist(slot).Lifespan, p.lifespan - 10);
+    EXPECT_EQ(colony.Colonist(slot).Alive, p.dies ? 0 : 1);
+    EXPECT_EQ(colony.Counters().KChelovek, p.dies ? 0 : 1);
+    ExpectYearRow(colony, 0, 0, p.dies ? 1 : 0);
+}
+
+const HungryCase kHungryCases[] = {
+    {"FarFromTheEnd", 30, 90, 0, false},
+    // The birthday brings 41: a life cut to 42 goes on, one cut to 41 ends.
+    {"OneYearLeft", 40, 52, 0, false},
+    {"LifeCutToTheNewAge", 40, 51, 0, true},
+    {"HomelessAdult", 40, 50, 1, true},
+    {"Child", 5, 15, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Colonists, HungryYear, ::testing::ValuesIn(kHungryCases),
+                         CaseName<HungryCase>);
+
+using YearRow = RulesTest;
+
+// The old man is fed and dies at 80 in the first year. In the second the stores are empty: the
+// woman's lifespan falls from 50 to 40, and she dies at 42.
+TEST_F(YearRow, KeepsOldAgeApartFromHunger) {
+    Build(12, 12, bkGranary);
+    Settle(kMan, 79, text::kIdle, 0, 80);
+    Settle(kWoman, 40, text::kIdle, 0, 50);
+    peer.Counters().KFood = 1000;
+    Turn({0});
+    ExpectYearRow(colony, 0, 1, 0);
+    peer.Counters().KFood = 0;
+    Turn({0});
+    ExpectYearRow(colony, 0, 0, 1);
+
+    const ChronicleRow* first = colony.History().RowOf(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->oldAgeDeaths, 1);
+    EXPECT_EQ(first->hungerDeaths, 0);
+    EXPECT_EQ(first->living, 1);
+}
+
+// One building of each kind. The sawmill is in its last year: its wood is in the row, but the
+// sawmill itself is not, and its four workers are free.
+TEST_F(YearRow, ShowsTheColonyAfterTheWholeTurn) {
+    Build(1, 1, bkGranary);
+    Build(2, 2, bkField);
+    Build(3, 3, bkLodge);
+    Build(4, 4, bkSawmill);
+    Build(5, 5, bkQuarry);
+    Build(6, 6, bkHouse);
+    Staff(2, 2, 2);
+    Staff(3, 3, 3);
+    Staff(4, 4, 4);
+    Staff(5, 5, 5);
+    peer.Map(4, 4).Life = 1;
+    peer.Counters().KFood = 2000;
+    Turn({0});
+    ExpectYearRow(colony, 0, 0, 0);
+
+    ChronicleRow expected;
+    expected.year = 1;
+    expected.living = 14;
+    expected.free = 4;
+    expected.food = 2200; // 2000 + 600 of the field + 1000 of the lodge - 1400 eaten
+    expected.wood = 80;
+    expected.stone = 50;
+    expected.hides = 15;
+    expected.buildings = {1, 1, 1, 1, 0, 1}; // house, granary, field, lodge, sawmill, quarry
+    const ChronicleRow* row = colony.History().RowOf(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(*row == expected);
+}
+
+// Two children in the first year and one in the second. In the third the only man dies at 33,
+// before the births, so there are none.
+TEST_F(YearRow, StaysAsWrittenInLaterYears) {
+    Build(1, 1, bkHouse);
+    Build(12, 12, bkGranary);
+    SettleMany(2, kWoman, 30, text::kIdle);
+    Settle(kMan, 30, text::kIdle, 0, 33);
+    peer.Counters().KFood = 10000;
+    std::vector<ChronicleRow> written;
+    Turn({0, 1, 0, 0, 0, 0, 0, 0});
+    ExpectYearRow(colony, 2, 0, 0);
+    ASSERT_FALSE(colony.History().Empty());
+    written.push_back(colony.History().Last());
+    Turn({0, 0, 0, 0, 0});
+    ExpectYearRow(colony, 1, 0, 0);
+    written.push_back(colony.History().Last());
+    Turn({0});
+    ExpectYearRow(colony, 0, 1, 0);
+    written.push_back(colony.History().Last());
+
+    struct Year {
+        std::int32_t living, children, food;
+    };
+    // An adult eats 100 and a child 50, from the year after its birth: 300, 400 and 450 in all.
+    const Year years[] = {{5, 2, 9700}, {6, 3, 9300}, {5, 3, 8850}};
+    for (std::size_t i = 0; i < std::size(years); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ChronicleRow* row = colony.History().RowOf(static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(*row == written[i]);
+        EXPECT_EQ(row->living, years[i].living);
+        EXPECT_EQ(row->children, years[i].children);
+        EXPECT_EQ(row->food, years[i].food);
+    }
+    EXPECT_EQ(colony.History().RowOf(4), nullptr) << "a year that has not passed";
+}
+
 } // namespace
 } // namespace colony
